A collection view cell stretches its background view and its selected background view over its whole bounds, whatever autoresizing mask they carry. A screen that wants a thin line under the selected item, or a small badge behind the content, cannot use these views directly and has to wrap its view in a full-size container.

Let a background or selected background view keep its own width or height when its autoresizing mask has a flexible margin and no flexible size on that axis. It should rest against the edge whose margin is fixed, or be centred when both margins are flexible. Background views without such a mask must fill the cell as they do today.

The cell gives both background views a frame in three situations: when the background view is set, when the selected background is shown, and when the cell lays out its subviews. In all three the frame is the cell's full bounds. In `layoutSubviews` this is plain to read, because `setFrame(b)` is called on each view. In the other two it happens inside `items::replaceBottomView` and `items::showSelectedBackground`, which call `setFrame` with the bounds of the cell they receive.

The consequence is that the size a screen gives to such a view is lost as soon as the cell touches it. Take a cell of 80 by 40 points and a selected background 3 points high, meant as an underline. Selecting the cell today gives that view the frame (0, 0, 80, 40), so the line becomes a block of colour behind the whole item. The only way round is a transparent container holding the line, and every screen that wants the effect has to build one.

`View` already has a vocabulary for this wish: the autoresizing mask. `FlexibleTopMargin` without `FlexibleHeight` says that the height is fixed and that the view stays with the bottom edge. The cell ignores the mask today, so honouring it gives screens an option without any new setter. That suits this change well, because a new property would need a declaration in the class and probably a twin for the second background view.

I treat each axis on its own. If the size is flexible on an axis, or neither margin is, the view takes the cell's full length there. Otherwise it keeps its own length. With only the leading margin flexible it rests against the far edge, with only the trailing margin flexible it rests against the near edge, and with both flexible it is centred. The rule is the same for width and height, so one function works on a start and a length, and `backgroundFrame` calls it twice.

With the underline carrying `FlexibleWidth | FlexibleTopMargin`, the new result for the 80 by 40 cell is (0, 37, 80, 3). The width is flexible, so it spans the cell, and the spare height of 37 goes above the line. A badge of 20 by 20 with all four margins flexible gets (30, 10, 20, 20), where the present lines give it (0, 0, 80, 40).

Compatibility rests on the default mask, which is `Autoresizing::None`. It has no flexible margin, so both axes return the cell's own span and the frame equals `bounds()` exactly as before. A mask of flexible width and height also fills the cell, and so does one that combines a flexible size with a margin on the same axis. The only views that behave differently are those with a flexible margin and a fixed size on some axis. `WaterfallPostCell` and `PersonageSlideBarItem` derive from this class, and it still has to be checked that neither sets such a mask on a background view, though probably neither does, since the mask has no lasting effect there today.

I considered keeping the two `items` helpers and correcting the frame after each call. That would stretch the view to the full cell and shrink it again, and the view's own subviews may follow both steps through their masks and end up somewhere else. The frame would also have to be computed before the helper overwrites the size. Changing the helpers is not attractive either, because they are written for any cell and table cells probably use them too. So the cell does these few steps itself, in the same order as the helpers.

That order matters in `updateBackgrounds`. Without a selected background there is nothing to do. When both flags are false, the view is taken out of the cell. When it shows, it gets its frame first and is inserted only if the cell is not already its superview, at index 1 above a background view or at index 0 without one. An underline therefore still lies below the content view, and highlighting followed by selection does not insert it a second time.

Zero-size cells need care. `registerClass` creates cells with an empty `Rect`, so a subclass may set its background while the cell is still 0 by 0. It is tempting to clamp the view's length to the cell's, but that would reduce the 3-point underline to 0 and lose its height for good. I do not clamp. In the empty cell the underline sits at y = -3 with height 3, and once the cell is 80 by 40 the next layout puts it at y = 37. A view longer than its cell simply overhangs.

A fixed-size view that has no length of its own stays at zero on that axis. Falling back to the full cell would look friendly, but the filled length would then count as the view's own at the next layout and stop following the cell. Keeping the length as it stands makes repeated layouts give the same frame, because the length read back is the one just written. The width of the underline is not affected, since a flexible width always comes from the cell.

The content view is left out deliberately. It is created by the cell with flexible width and height, and screens place their views in it on the assumption that it covers the item. `layoutSubviews` keeps giving it the full bounds. The comment there says that all three views fill the cell, which stops being true, so it has to change, and the description at the top of the source should mention the mask.

Tests should pin down the underline and the badge with the frames above, both after selection and after a layout at a different cell size. One case should set the underline in an empty cell and then give the cell its size. Another should check that a background view with the default mask, and one with flexible width and height, still get exactly `bounds()`. A last one should highlight, select and deselect a cell that has both background views, checking the subview order and that the selected background leaves the cell at the end.

@@ -5,6 +5,10 @@
  * highlighted flags through updateBackgrounds. Touches on a cell that belongs to a collection view
  * go to that view, which decides highlight and selection; a cell with no collection view falls
  * back to the View handling.
+ *
+ * A background view fills the cell unless its autoresizing mask has a flexible margin and no
+ * flexible size on an axis. It then keeps its own length there, so a selected background can be
+ * a line along one edge of the cell.
  */
 #include "platform/ui/CollectionViewCell.h"
 
@@ -12,6 +16,45 @@
 #include "platform/ui/ScrollViewItems.h"
 
 namespace pf {
+
+namespace {
+
+// A stretch along one axis, in the cell's coordinates.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Where a background view goes along one axis of the cell. With a flexible margin and a fixed
+// size it keeps `ownLength` and rests against the edge whose margin is fixed, or in the middle
+// when both margins are flexible. Otherwise it takes the whole length of the cell.
+AxisSpan placeAlongAxis(AxisSpan cell, double ownLength, bool flexibleBefore, bool flexibleLength, bool flexibleAfter)
+{
+    if (flexibleLength || (!flexibleBefore && !flexibleAfter))
+        return cell;
+    // Negative when the view is longer than the cell. The length is not cut down to the cell's: a
+    // cell is often made with a zero size, and the view would lose its length there for good.
+    double spare = cell.length - ownLength;
+    if (flexibleBefore && flexibleAfter)
+        return {cell.start + spare / 2, ownLength};
+    return {flexibleBefore ? cell.start + spare : cell.start, ownLength};
+}
+
+// The frame of a background view in a cell with the bounds `cell`. A 3 point high view with
+// FlexibleWidth and FlexibleTopMargin in an 80 x 40 cell gets (0, 37, 80, 3).
+Rect backgroundFrame(const View& view, const Rect& cell)
+{
+    unsigned mask = view.autoresizingMask();
+    auto has = [mask](unsigned bit) { return (mask & bit) != 0; };
+    Size own = view.frame().size;
+    AxisSpan across = placeAlongAxis({cell.x(), cell.width()}, own.width, has(Autoresizing::FlexibleLeftMargin),
+                                     has(Autoresizing::FlexibleWidth), has(Autoresizing::FlexibleRightMargin));
+    AxisSpan down = placeAlongAxis({cell.y(), cell.height()}, own.height, has(Autoresizing::FlexibleTopMargin),
+                                   has(Autoresizing::FlexibleHeight), has(Autoresizing::FlexibleBottomMargin));
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionReusableView> CollectionReusableView::create(const Rect& frame)
 {
@@ -34,7 +77,15 @@
 
 void CollectionViewCell::setBackgroundView(const std::shared_ptr<View>& view)
 {
-    items::replaceBottomView(*this, backgroundView_, view);
+    if (backgroundView_)
+        backgroundView_->removeFromSuperview();
+    backgroundView_ = view;
+    if (!backgroundView_)
+        return;
+    // Placed here and not by items::replaceBottomView, which would stretch the view over the
+    // whole cell and lose the size it may keep.
+    backgroundView_->setFrame(backgroundFrame(*backgroundView_, bounds()));
+    insertSubview(backgroundView_, 0);
 }
 
 void CollectionViewCell::setSelectedBackgroundView(const std::shared_ptr<View>& view)
@@ -62,7 +113,16 @@
 
 void CollectionViewCell::updateBackgrounds()
 {
-    items::showSelectedBackground(*this, selectedBackgroundView_, selected_ || highlighted_, backgroundView_ != nullptr);
+    if (!selectedBackgroundView_)
+        return;
+    if (!selected_ && !highlighted_) {
+        selectedBackgroundView_->removeFromSuperview();
+        return;
+    }
+    selectedBackgroundView_->setFrame(backgroundFrame(*selectedBackgroundView_, bounds()));
+    // Above the background view, if there is one, and below the content.
+    if (selectedBackgroundView_->superview().get() != this)
+        insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
 }
 
 void CollectionViewCell::prepareForReuse()
@@ -74,14 +134,15 @@
 
 void CollectionViewCell::layoutSubviews()
 {
-    // All three views fill the cell's bounds, whatever the cell's size.
+    // The content view fills the cell's bounds, whatever the cell's size. The background views do
+    // too, except on an axis where their autoresizing mask keeps their own length.
     Rect b = bounds();
     if (contentView_)
         contentView_->setFrame(b);
     if (backgroundView_)
-        backgroundView_->setFrame(b);
+        backgroundView_->setFrame(backgroundFrame(*backgroundView_, b));
     if (selectedBackgroundView_)
-        selectedBackgroundView_->setFrame(b);
+        selectedBackgroundView_->setFrame(backgroundFrame(*selectedBackgroundView_, b));
 }
 
 void CollectionViewCell::touchesBegan(const TouchSet& touches)
